The repair measure reports as kept every row found in the repaired book's Recipes table, even one the book did not hold before the damage. A freed row that a repair brings back can therefore hide the loss of a real one. The kept figures should count only rows of the built book, and rows that are not of it should be reported beside them.

RepairAndCount walks the rows that ReadRows returns for the repaired file and increments kept.Rows for each, plus kept.Recipes when the row is a recipe. It never looks at id, so it doesn't ask whether the row belonged to the book before the damage. That matters because a repair can return rows the book no longer had: when the engine rebuilds the free-space maps from page headers, a scan may take a page that was freed earlier. Such rows raise the kept figure and make a lossy repair look complete.

Suppose the built book has 240 rows, all readable, and the repaired one holds 239 of them plus one row from a freed page. Today kept.Rows is 240, exactly what a perfect repair gives. With the comparison it is 239, and the failure text says "rows not of the built book: 1". A second example is a row whose ID is known but which was a section and comes back with the item type of a recipe. Today it adds one to kept.Recipes; afterwards it counts as a stray, because its Recipe flag differs from the one recorded in FRows.

FRows already holds the built book's rows by ID, so looking each repaired row up there is enough. I considered capping the kept figure at the readable one, but that would still hide a loss balanced by a stray, and it would throw away the evidence. Comparing the Page values is no use either, since the repair writes a new file and rows may well land on other pages. The lookup relies on the repair preserving IDs, which it probably does because it copies the table's rows, and a test should confirm that.

I put the stray count in Failure instead of adding a column, so the table keeps its layout. It goes before any reason already recorded there, because a long log line could otherwise push it out of the printed text. If there are no strays, Failure is left alone. A row whose page was lost but which still turns up in the repaired book remains counted as kept: the book did hold it, so the kept figure may exceed the readable one in that case. The two comments that say the count covers whatever the repaired book holds have to change with the behaviour.

The test should pin the counting without depending on how well the engine mends damage. An undamaged book is built, one row is erased from FRows, and the repair runs. The repaired file then holds one row the measure does not know. Kept rows and recipes must equal what Readable gives for the remaining FRows, and Failure must name exactly one stray. Under the present counting kept.Rows comes out one too high, so the test fails there. Like the rest of the fixture, it runs only when the measure is requested.

@@ -2,7 +2,8 @@
 // books of 50,000 items take minutes to make): for each kind of page, one page of that
 // kind in the middle of the book zeroed in turn, in a plain and an encrypted book; and
 // books cut short at several lengths. Prints one line per case: the recipes (and all
-// rows) the repaired book holds, beside those that lay on pages the damage left.
+// rows) of the built book that the repaired book still holds, beside those that lay on
+// pages the damage left. Rows the built book did not hold are reported apart.
 
 #include <cstdio>
 #include <cstdlib>
@@ -96,7 +97,9 @@
     return pages;
   }
 
-  // Repairs the book at Path and counts what its Recipes table holds afterwards.
+  // Repairs the book at Path and counts the built book's rows that its Recipes table
+  // holds afterwards. A row the built book did not hold, or held as another kind of
+  // item (a repair may bring back a freed page), is no kept row: Failure tells how many.
   TKept RepairAndCount() const {
     TKept kept;
     try {
@@ -109,10 +112,20 @@
       // Why the recipes' table was left out, when it was.
       const std::size_t problem = report.Log.find("Problem occured while copying table 'Recipes'");
       if (problem != std::string::npos) kept.Failure = report.Log.substr(problem, report.Log.find('\r', problem) - problem);
+      int strays = 0;
       for (const auto& [id, row] : ReadRows(Path)) {
+        const auto built = FRows.find(id);
+        if (built == FRows.end() || built->second.Recipe != row.Recipe) {
+          ++strays;
+          continue;
+        }
         ++kept.Rows;
         kept.Recipes += row.Recipe ? 1 : 0;
       }
+      // In front, since a long reason is cut when it is printed.
+      if (strays > 0)
+        kept.Failure = "rows not of the built book: " + std::to_string(strays) +
+                       (kept.Failure.empty() ? "" : "; " + kept.Failure);
     } catch (const plat::Exception& Error) {
       kept.Failure = Error.Message() + (kept.Failure.empty() ? "" : " after: " + kept.Failure);
     }
@@ -208,6 +221,19 @@
   std::string FBuilt;
 };
 
+// The counting itself, on an undamaged book: a row taken out of the built book's list
+// stands for one that a repair brings back.
+TEST_F(BookRepairMeasure, RowsNotOfTheBuiltBookAreNotKept) {
+  MakeBook(200, 100, 1500, "");
+  ASSERT_FALSE(FRows.empty());
+  FRows.erase(FRows.begin());
+  const TKept kept = RepairAndCount();
+  const TKept readable = Readable([](std::int32_t) { return false; });
+  EXPECT_EQ(kept.Rows, readable.Rows);
+  EXPECT_EQ(kept.Recipes, readable.Recipes);
+  EXPECT_EQ(kept.Failure, "rows not of the built book: 1");
+}
+
 TEST_F(BookRepairMeasure, EachPageKindUnreadable) {
   std::printf("| case | recipes kept of readable | rows kept of readable | recipes | failure\n");
   MakeBook(200, 100, 1500, "");
